When a stored measurement result cannot be read, `resultFromJson` just returns nothing. An unknown kind, an unknown quantity or readout name, a list that is not an array and a missing text all look the same, so someone whose saved measurement does not come back cannot tell which part of the record is at fault.

Whenever a result is rejected, the program should print a warning that says where in the result the problem is, what was found there and what was expected. Which results are accepted or rejected, and what they read as, must stay the same.

`resultFromJson` reports failure in one way: it returns `std::nullopt`. Below it, `valueFromJson`, `valuesFromJson` and `writtenFromJson` do the same, so by the time the caller gets the empty optional, the reason is gone. The strictness itself is sensible, because a measurement with a misread unit is worse than no measurement. The weakness is that a strict reader which gives no reason is very hard to diagnose from outside.

The caller cannot work the reason out either. The capture record code calls `resultFromJson` on objects taken from its own JSON and only gets a result or nothing. If it skips what it cannot read, which is probable, a measurement simply disappears from a loaded capture. The reader is the only place that knows which check failed, so the message has to originate here.

Take a result of kind `drift` whose `tolerance` holds two entries, the first sound and the second with the value 1 and the quantity `per-minute`. Today the loop over `kQuantityKeys` finds no match for the second entry, `known` stays false and `valueFromJson` returns nothing. `valuesFromJson` passes that on, and `resultFromJson` returns nothing for the whole result. With the new lines the return value is the same, but a warning reads: Measurement result not read: drift.tolerance[1].quantity is "per-minute", not a known quantity.

A second input is an object that holds only `marker` with the number 3. It has no `kind`, so it goes to `writtenFromJson`, which finds no string under `what` and returns nothing. After the change it still returns nothing, and the warning says that (no kind).what is missing, not a string. An object whose `kind` is `loudness` gets a different sentence, saying that kind is "loudness", not a known kind. At present these two failures cannot be told apart.

The first alternative I consider is to hand the reason back to the caller, through an extra parameter or a richer return type. That would change the declaration other files compile against, and each caller would then have to do something with the text. A warning through Qt's own message handling needs neither, and the application can still route it wherever its other messages go. The optional return type stays as it is.

The second alternative is a single generic warning in `resultFromJson` when it is about to return nothing. It would be shorter, but it could only say that a result was unreadable, which is what the missing measurement already tells the user. The useful facts are the key, the entry's index and the offending value, and those are known only at the check that fails. I therefore report at that check, and pass down a `where` string so that the nested readers can name their position.

To keep the wording uniform, I put it in one helper, `rejected`, which takes the position, the JSON value found there and a short description of what was wanted. It prints the warning and returns `std::nullopt`, so a failing check remains a single return statement. Because `std::nullopt_t` converts to any optional, the same helper serves the functions returning a `ResultValue`, a vector of them or a `MeasurementResult`.

The found value needs care. For a string, the content matters, because an unknown name is most likely a spelling from another version of the program or a damaged record. For other types, the type is what matters, so the message says null, a number, an array and so on, and an absent key is reported as missing. A damaged record could hold a very long string, so I quote at most 40 characters and mark the cut with dots.

One trap is Qt's `arg`. Quoted text from a record may itself contain a percent sign followed by a digit, and a chained `arg` call would then substitute into the foreign text. In `foundText` the quoted string is the only argument and the result is not formatted with `arg` again. The finished pieces go through `qWarning` as `%s` arguments, never as the format string.

Array entries that are not objects need a check of their own. Today `item.toObject()` turns a bare number into an empty object, which then fails because it has no `value`. The result is rejected correctly, but a message from that point would claim that `value` is missing, when really the whole entry has the wrong type. Testing `isObject` first gives the accurate sentence, and since an empty object always fails, no entry changes from accepted to rejected or back.

The index in the message comes from `values.size()`. Each sound entry is pushed before the next one is read, and the loop returns at the first bad one, so the size equals the index of the entry in hand, counted from 0. The cost is one short string per entry even when everything reads well. Lists of reference and tolerance values are probably a handful of entries long, so I prefer that to a scheme that builds the path only on failure.

`resultFromJson` reads `values`, `reference` and `tolerance` before it tests any of them. I keep that order, which means that a result with two broken lists gives two warnings, one for the first fault in each. That is helpful to someone repairing a record, and the comment there should say so. In `writtenFromJson` the checks on `what` and `result` run in turn, and the first failure is the one reported.

Acceptance must not move. An absent or null list still reads as empty, and a top-level `readout` that is not a string still leaves the readout unset without a message, because that is how a result without a readout is stored. Inside a value, a `readout` key that is present but null is still rejected, and now says so. Replacing `contains` with a test for an undefined value asks the same question and keeps the value at hand for the message.

Tests should pin both the return value and the text. `QTest::ignoreMessage` with `QtWarningMsg` suits this, since it fails the test when the expected message does not arrive. I would cover the unknown quantity at index 1, an unknown kind, an object without a kind and without `what`, a list given as a string, and an entry that is a bare number. A result with two broken lists should give two messages, and a round trip through `resultToJson` should give none. The existing tests that expect a rejection keep passing and merely print a warning.

@@ -11,6 +11,7 @@
 
 #include "protocol/ReadoutTable.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -23,6 +24,38 @@
 QString fromTable(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What stands in the JSON where something else was wanted, in words for a rejection's message.
+QString foundText(const QJsonValue& json)
+{
+    // A string from a damaged record can be of any length; its start is enough to find it again.
+    constexpr int kMaxQuoted = 40;
+    switch (json.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: {
+        const QString text = json.toString();
+        return text.size() > kMaxQuoted ? QStringLiteral("\"%1...\"").arg(text.left(kMaxQuoted))
+                                        : QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    }
+    // Reached only by a type outside the enumerators, since the switch lists each of them.
+    return {};
+}
+
+// Warns why a result is rejected and gives the empty optional to return. `where` is the path to
+// the fault, such as drift.tolerance[1].quantity; `json` is what stands there, and `wanted` says
+// what should.
+std::nullopt_t rejected(const QString& where, const QJsonValue& json, const char* wanted)
+{
+    qWarning("Measurement result not read: %s is %s, not %s", qUtf8Printable(where),
+             qUtf8Printable(foundText(json)), wanted);
+    return std::nullopt;
 }
 
 // The waveform's samples are CO2 on etCO2's scale.
@@ -75,13 +108,14 @@
     return o;
 }
 
-std::optional<ResultValue> valueFromJson(const QJsonObject& o)
-{
-    if (!o.value(QLatin1String("value")).isDouble())
-        return std::nullopt;
+std::optional<ResultValue> valueFromJson(const QJsonObject& o, const QString& where)
+{
+    const QJsonValue value = o.value(QLatin1String("value"));
+    if (!value.isDouble())
+        return rejected(where + QLatin1String(".value"), value, "a number");
     ResultValue v;
     v.label = o.value(QLatin1String("label")).toString();
-    v.value = o.value(QLatin1String("value")).toDouble();
+    v.value = value.toDouble();
     const QString quantity = o.value(QLatin1String("quantity")).toString();
     bool known = false;
     // The loop does not stop at a match; the keys all differ, so at most one row matches.
@@ -92,11 +126,11 @@
         }
     }
     if (!known)
-        return std::nullopt;
-    if (o.contains(QLatin1String("readout"))) {
-        v.readout = readoutNamed(o.value(QLatin1String("readout")).toString());
+        return rejected(where + QLatin1String(".quantity"), o.value(QLatin1String("quantity")), "a known quantity");
+    if (const QJsonValue readout = o.value(QLatin1String("readout")); !readout.isUndefined()) {
+        v.readout = readoutNamed(readout.toString());
         if (!v.readout)
-            return std::nullopt;
+            return rejected(where + QLatin1String(".readout"), readout, "a known readout");
     }
     return v;
 }
@@ -109,7 +143,7 @@
     return array;
 }
 
-std::optional<std::vector<ResultValue>> valuesFromJson(const QJsonValue& json)
+std::optional<std::vector<ResultValue>> valuesFromJson(const QJsonValue& json, const QString& where)
 {
     std::vector<ResultValue> values;
     // An absent or null entry counts as an empty list, so results saved without a reference or
@@ -117,9 +151,13 @@
     if (json.isUndefined() || json.isNull())
         return values;
     if (!json.isArray())
-        return std::nullopt;
+        return rejected(where, json, "an array");
     for (const QJsonValue& item : json.toArray()) {
-        auto v = valueFromJson(item.toObject());
+        // Every entry before this one is in values, so its size is this entry's index.
+        const QString entry = QStringLiteral("%1[%2]").arg(where, QString::number(values.size()));
+        if (!item.isObject())
+            return rejected(entry, item, "an object");
+        auto v = valueFromJson(item.toObject(), entry);
         // One bad value rejects the whole list, and with it the result.
         if (!v)
             return std::nullopt;
@@ -141,12 +179,14 @@
 }
 
 // A measurement as an earlier version kept it: its text only.
-std::optional<MeasurementResult> writtenFromJson(const QJsonObject& o)
+std::optional<MeasurementResult> writtenFromJson(const QJsonObject& o, const QString& where)
 {
     // Like a record, the old text form needs what and result as strings; the other texts default
     // to empty.
-    if (!o.value(QLatin1String("what")).isString() || !o.value(QLatin1String("result")).isString())
-        return std::nullopt;
+    if (const QJsonValue what = o.value(QLatin1String("what")); !what.isString())
+        return rejected(where + QLatin1String(".what"), what, "a string");
+    if (const QJsonValue result = o.value(QLatin1String("result")); !result.isString())
+        return rejected(where + QLatin1String(".result"), result, "a string");
     MeasurementResult r;
     r.kind = ResultKind::Written;
     WrittenResult w;
@@ -235,15 +275,16 @@
     const QJsonValue kindJson = o.value(QLatin1String("kind"));
     // Without a kind: what an earlier version kept, text only.
     if (kindJson.isUndefined())
-        return writtenFromJson(o);
+        return writtenFromJson(o, QStringLiteral("(no kind)"));
     const QString key = kindJson.toString();
     const auto info = std::find_if(kResultKinds.begin(), kResultKinds.end(),
                                    [&](const ResultKindInfo& k) { return fromTable(k.key) == key; });
     // A kind key not found in kResultKinds rejects the result.
     if (info == kResultKinds.end())
-        return std::nullopt;
+        return rejected(QStringLiteral("kind"), kindJson, "a known kind");
+    // From here on key is a known one, and the paths in the messages start with it.
     if (info->kind == ResultKind::Written)
-        return writtenFromJson(o);
+        return writtenFromJson(o, key);
 
     MeasurementResult r;
     r.kind = info->kind;
@@ -252,17 +293,18 @@
     if (const QJsonValue readout = o.value(QLatin1String("readout")); readout.isString()) {
         r.readout = readoutNamed(readout.toString());
         if (!r.readout)
-            return std::nullopt;
+            return rejected(key + QLatin1String(".readout"), readout, "a known readout");
     }
     r.number = o.value(QLatin1String("number")).toInt();
     if (const QJsonValue from = o.value(QLatin1String("from")); from.isDouble())
         r.range.from = from.toDouble();
     if (const QJsonValue to = o.value(QLatin1String("to")); to.isDouble())
         r.range.to = to.toDouble();
-    auto values = valuesFromJson(o.value(QLatin1String("values")));
-    auto reference = valuesFromJson(o.value(QLatin1String("reference")));
-    auto tolerance = valuesFromJson(o.value(QLatin1String("tolerance")));
-    // All three lists must read; missing ones count as empty.
+    auto values = valuesFromJson(o.value(QLatin1String("values")), key + QLatin1String(".values"));
+    auto reference = valuesFromJson(o.value(QLatin1String("reference")), key + QLatin1String(".reference"));
+    auto tolerance = valuesFromJson(o.value(QLatin1String("tolerance")), key + QLatin1String(".tolerance"));
+    // All three lists must read; missing ones count as empty. Each is read before the check, so
+    // every broken list has given its own warning by now.
     if (!values || !reference || !tolerance)
         return std::nullopt;
     r.values = std::move(*values);
